When authentication refuses a request, the 401 or 403 reply gives its reason only as plain text in the body. A HEAD request gets no body, and a program has to match English text to tell a missing token from a rejected one or from a role that is too low.

Refusals should carry a standard `WWW-Authenticate` Bearer challenge with the realm `kelvo`. A rejected token should be reported as `invalid_token` with the reason as its description, and an insufficient role as `insufficient_scope` with the required role as the scope. Status codes and body texts must stay as they are.

The refusal branch of the stage does two things when `decision.allow` is false: it reports the decision to the shadow recorder, and it calls `net::WriteError` with `decision.status` and `decision.message`. Nothing in that branch puts the reason in the reply's headers, so the status and the body text are all that a client learns. HTTP expects a 401 to come with a `WWW-Authenticate` header that names the scheme to use, and this reply has none.

The body is a weak carrier for the reason. As I know the response writer, it counts the body of a HEAD reply but never sends it, so a probe using HEAD sees a bare 401 whether it forgot its token or sent one that the store refuses. A client using GET does receive the text, but it has to compare English sentences to choose between asking for a token, replacing a token and giving up because of its role. The Bearer scheme of RFC 6750 already defines codes for the last two cases, so I use those instead of inventing a header.

The branch has all the facts it needs. `auth_error` tells whether a token was presented and refused, `decision.status` separates 401 from 403, and `route.role` is the role that the route demands. I name the pointer to the error `refused` and pass it both to `DecideAccess` and to the code that builds the challenge, so the two work from the same value. The arguments of `DecideAccess` keep their meaning, and therefore so does the decision.

Parsing `decision.message` would be the obvious shortcut, because it already holds the reason. I reject it because it would tie the header to the wording of the body, which is the same fragility that clients have today. Putting the challenge into `AccessDecision` would also be reasonable, but that struct belongs to the pure decision code and has other readers to consider. The header is part of writing the reply, and writing the reply is this stage's job.

Take a request without a token on a route that needs `admin`. Under the present lines it gets 401 and the text about a required bearer token, with no challenge. Under the new lines it gets the same status and text plus `Bearer realm="kelvo"`. There is no error code here on purpose: RFC 6750 advises leaving it out when the request carried no credentials. Now take a caller with the role `user` on the same route. The 403 and its text stay, and the header reads `Bearer realm="kelvo", error="insufficient_scope", scope="admin"`.

A refused token needs more care, because its description comes from an error text that may contain anything. Suppose the text is `token "ci" expired`. Copied as it is, the inner double quotes would end the quoted parameter early and leave a malformed header. Each parameter value after the realm therefore goes through one function that turns a double quote into a single quote, and turns a backslash, a control character or a non-ASCII byte into `?`. The example becomes `error_description="token 'ci' expired"`. Escaping with backslashes would be legal for quoted strings in general, but RFC 6750 excludes both the quote and the backslash from this parameter. The same text already goes into the 401 body, so the header tells the client nothing new.

The comparison for control and non-ASCII bytes has to work whether `char` is signed or not. A byte above `0x7e` is either negative, and so below `0x20`, or greater than `0x7e`, and both cases give `?`. The order of calls matters too: the header must be set before `net::WriteError`, because changes made after the header has been sent have no effect. I expect `WriteError` to leave headers that it does not set itself alone, and a test should confirm that.

Requests that are allowed never reach this branch, so a public route that ignores a bad token gets no challenge. Browsers that sign in with the session cookie will see the header on a refusal as well, but they have no built-in prompt for the Bearer scheme, so nothing should pop up. One limit remains: if the store fails for a reason of its own, the reply is labelled `invalid_token`, just as it is already a 401 today. The description then still shows the real cause.

Tests should pin the exact header for three refusals: no token, a refused token and a role that is too low. Each should also check that status and body are unchanged. A HEAD request with a refused token should show `invalid_token`, and an error text with a double quote, a backslash and a line feed should yield a single well-formed parameter. An allowed request should have no `WWW-Authenticate` header. Any existing test that compares the full header list of a refusal would need checking, though I think that is unlikely.

@@ -1,12 +1,20 @@
+#include <string>
+#include <string_view>
+
 #include "api/auth.h"
 #include "api/request_values.h"
 #include "api/role_rules.h"
 #include "api/server.h"
 #include "api/shadow.h"
 #include "api/stages.h"
+#include "base/error.h"
+#include "net/response.h"
 
 namespace kelvo::api {
 namespace {
+
+// The protection space that the challenge of a refusal names.
+constexpr std::string_view kRealm = "kelvo";
 
 void RecordShadow(const Server& s, const net::ServerRequest& r,
                   const RouteRole& route, bool live_allow,
@@ -15,6 +23,44 @@
   if (recorder == nullptr) return;
   recorder->Record(
       MakeObservation(r.method(), r.path(), route, live_allow, caller));
+}
+
+// Appends `, name="value"` to a challenge. The value may hold only printable
+// ASCII without double quotes and backslashes: a double quote becomes a
+// single one, any other byte outside that set a "?".
+void AddChallengeParam(std::string& challenge, std::string_view name,
+                       std::string_view value) {
+  challenge += ", ";
+  challenge += name;
+  challenge += "=\"";
+  for (char c : value) {
+    if (c == '"') {
+      challenge += '\'';
+    } else if (c < 0x20 || c > 0x7e || c == '\\') {
+      challenge += '?';
+    } else {
+      challenge += c;
+    }
+  }
+  challenge += '"';
+}
+
+// The "WWW-Authenticate" value of a refused request (RFC 6750, section 3).
+// `refused` is the store's error for the token that was presented, or null.
+// A request without a token gets the bare challenge, with no error code.
+std::string Challenge(const AccessDecision& decision, std::string_view role,
+                      const base::Error* refused) {
+  std::string out = "Bearer realm=\"";
+  out += kRealm;
+  out += '"';
+  if (refused != nullptr) {
+    AddChallengeParam(out, "error", "invalid_token");
+    AddChallengeParam(out, "error_description", refused->text());
+  } else if (decision.status == 403) {
+    AddChallengeParam(out, "error", "insufficient_scope");
+    AddChallengeParam(out, "scope", role);
+  }
+  return out;
 }
 
 Principal FromRecord(record::Principal p) {
@@ -61,12 +107,15 @@
       }
     }
     const Principal* caller = r.values().Get<Principal>();
-    AccessDecision decision =
-        DecideAccess(route.role, caller, auth_error ? &*auth_error : nullptr);
+    const base::Error* refused = auth_error ? &*auth_error : nullptr;
+    AccessDecision decision = DecideAccess(route.role, caller, refused);
     if (!decision.allow) {
       // A refused token leaves no caller; a caller below the route's role
       // is reported with its role.
       RecordShadow(s, r, route, false, caller);
+      // Set before WriteError: a header already sent cannot change.
+      w.header().Set("WWW-Authenticate",
+                     Challenge(decision, route.role, refused));
       net::WriteError(w, decision.status, decision.message);
       return;
     }
